The mutation test for wave files runs one fixed seed for exactly 3000 rounds. Trying other images, or more of them, means changing the source. Studying a failing round means running the rounds before it as well.

Let the environment choose: WAVE_MUTATION_SEED for the seed, WAVE_MUTATION_ROUNDS for the number of rounds, and WAVE_MUTATION_ONLY for a single round to open, with the same image as in the full run. Failures inside a round should show the settings that repeat it. Malformed or out-of-range values must fail the test. Without these variables, the run stays as it is today.

The mutation test builds its random generator with the literal 20261212 and loops `round` from 0 to 2999. Each run therefore sees the same 3000 images. That is right for a regression test, but the test can find nothing new after its first success. Searching further means editing the literal, rebuilding, and remembering to restore it.

The comment above the generator says that the round printed with a failure can be reached again. That is true, but only by the long way. The loop passes one generator to `MutateWave` in every round, so the image of round 1234 depends on all the numbers drawn before it. Today the test also opens the 1234 earlier images before it gets there, which is tedious in a debugger where a breakpoint in the opening code fires for each of them.

I want three settings: the seed, the number of rounds and one round to open alone. They come from the environment because a gtest program normally leaves its command line to the framework, and this file has no `main` of its own in which to parse extra flags. The names share the prefix WAVE_MUTATION_ so that they are easy to find and unlikely to clash with anything else.

For the single round, I considered seeding a fresh generator from the seed and the round number. That would allow a direct jump, but it would change every image of the default run, and the present set of images would be lost. Instead the loop still makes every image in order and skips the opening of the unwanted ones. `MutateWave` receives only the starting image and the generator, so what it draws does not depend on whether earlier images were opened. Making an image is a string copy and a few changed bytes, so the skipped rounds should cost little.

The skip has to stand after the call to `MutateWave`, not before it. If it came first, the generator would not advance, and the round opened alone would receive a different image from the one in the full run. I will put a comment there, since moving the skip up looks like a harmless optimisation.

The round number itself also matters, not just the image. It selects the starting image through the remainder by `seeds.size()`, and every tenth round goes through a real file. Because the loop keeps its real counter, round 1234 opened alone takes the in-memory path, as it does in the full run, and round 1230 takes the file path.

Take WAVE_MUTATION_ONLY=1234 with nothing else set. Under the present lines the variable has no effect: 3000 images are made and handled. Under the new lines the seed stays 20261212 and the rounds stay 3000, all 3000 images are made, and only the one numbered 1234 is opened. With WAVE_MUTATION_SEED=7 and WAVE_MUTATION_ROUNDS=50000, the generator starts from 7 and the loop runs to round 49999.

A failure should hand over these settings directly. Some checks in the loop body probably carry the round in their own text and others do not, so I prefer one `SCOPED_TRACE` at the top of each opened round. It applies to every check that fails while the round is running, including those inside functions it calls. Its text has the form WAVE_MUTATION_SEED=7 WAVE_MUTATION_ROUNDS=50000 WAVE_MUTATION_ONLY=41999, which can be copied to a shell. The number of rounds belongs in it because round 41999 does not exist in a default run.

Bad values need a decision. Falling back to the defaults would be convenient but misleading: someone who mistypes a number would believe that a new seed had passed. So the reader accepts decimal digits only, checks the bounds, and otherwise answers false, on which the test stops. An unset variable and an empty one both keep the default, because `GetEnvironmentVariableA` answers 0 for either, and clearing a variable by giving it an empty value is common practice.

The bounds follow from the use. The seed may be any 32-bit number, so 4294967295 is accepted and 4294967296 is refused. The rounds run from 1 to 10000000, since a run of 0 rounds would pass without testing anything. The single round must be below the number of rounds: with the default 3000, the value 3000 is refused, because the loop would otherwise finish without opening anything. This requires the rounds to be read before the single round, which the order of the `&&` chain ensures. The buffer holds 15 characters and a terminator, so a longer text is refused before any conversion, and 15 digits always fit in the 64-bit result.

The two closing bounds, more than 300 opened and more than 300 refused, assume 3000 rounds. I will express them as a tenth of the rounds, which is again 300 by default and becomes 5000 for 50000 rounds. They cannot hold for a single round and may fail by chance in a short run, so they apply only to runs of at least the default length that open every round. No default check becomes weaker. The shares of opened and refused images should be similar for other seeds, since the kinds of damage stay the same, but that is an inference.

Skipping those bounds for a single round would leave nothing to show that the round was really handled. One more check therefore compares `opened + refused` with the expected count: the number of rounds in a full run, and 1 for a single round. Both counters exist already, and a round that is not skipped ends in one of them unless a fatal check stops the test first.

The GDI check stays as it is, and so does the memory limit of 4 MB. I do not want to scale the limit with the rounds, because a longer run should not be allowed to lose more memory. The comment about 1400 bytes a round is only right for 3000 rounds, though, so it has to say that it describes the default.

The settings need a test of their own, since a wrong reading would otherwise show up only when someone is already chasing a failure. It should pin down the defaults, the empty values, round 0, the largest accepted values, the refused ones and the text that repeats a round. As it changes variables of the running process, a small guard saves each old value and restores it in the destructor. Otherwise the mutation test would lose the user's settings whenever the settings test ran first.

@@ -1,5 +1,7 @@
 // Wave files through the real mmio: RIFF images built byte by byte, files written by
 // sox and read back by soxi, our own files read by sox, hostile and mutated files.
+// The environment can give the mutation test another seed, more rounds or a single round:
+// see TMutationOptions.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -762,6 +764,62 @@
 
 // ---- Mutations ----------------------------------------------------------------------
 
+// What the mutation test runs. Without the environment variables named here it runs the defaults.
+struct TMutationOptions {
+  static constexpr const char* SeedName = "WAVE_MUTATION_SEED";
+  static constexpr const char* RoundsName = "WAVE_MUTATION_ROUNDS";
+  static constexpr const char* OnlyName = "WAVE_MUTATION_ONLY";
+  static constexpr uint32_t DefaultSeed = 20261212;
+  static constexpr uint32_t DefaultRounds = 3000;
+  static constexpr uint32_t MaxRounds = 10000000;
+  static constexpr uint32_t AllRounds = 0xFFFFFFFFu;
+
+  uint32_t Seed = DefaultSeed;
+  uint32_t Rounds = DefaultRounds;
+  uint32_t OnlyRound = AllRounds;  // the one round whose image is opened
+
+  bool Opens(uint32_t round) const { return OnlyRound == AllRounds || OnlyRound == round; }
+  // The settings that open the image of this round again, and no other.
+  std::string Repeat(uint32_t round) const {
+    return std::string(SeedName) + "=" + std::to_string(Seed) + " " + RoundsName + "=" + std::to_string(Rounds) + " " +
+           OnlyName + "=" + std::to_string(round);
+  }
+};
+
+// Reads a decimal number from low to high. A variable that is not set, or empty, leaves value as
+// it is; any other text is refused, so that a mistyped setting does not quietly run the defaults.
+bool NumberFromEnvironment(const char* name, uint32_t low, uint32_t high, uint32_t& value) {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+  if (length == 0) return true;
+  // For a text that does not fit, Windows answers the size it needs.
+  if (length >= sizeof text) return false;
+  if (!std::all_of(text, text + length, [](char c) { return c >= '0' && c <= '9'; })) return false;
+  const unsigned long long number = std::stoull(text);
+  if (number < low || number > high) return false;
+  value = uint32_t(number);
+  return true;
+}
+
+bool ReadMutationOptions(TMutationOptions& options) {
+  // The rounds are read before the single round, which must be one of them.
+  return NumberFromEnvironment(TMutationOptions::SeedName, 0, 0xFFFFFFFFu, options.Seed) &&
+         NumberFromEnvironment(TMutationOptions::RoundsName, 1, TMutationOptions::MaxRounds, options.Rounds) &&
+         NumberFromEnvironment(TMutationOptions::OnlyName, 0, options.Rounds - 1, options.OnlyRound);
+}
+
+// Puts an environment variable back to what it was, set or not, at the end of a test.
+struct TKeepVariable {
+  const char* Name;
+  std::string Old;  // with its closing zero; empty when the variable was not set
+  explicit TKeepVariable(const char* name) : Name(name), Old(GetEnvironmentVariableA(name, nullptr, 0), '\0') {
+    GetEnvironmentVariableA(name, Old.data(), DWORD(Old.size()));
+  }
+  ~TKeepVariable() { SetEnvironmentVariableA(Name, Old.empty() ? nullptr : Old.c_str()); }
+  TKeepVariable(const TKeepVariable&) = delete;
+  TKeepVariable& operator=(const TKeepVariable&) = delete;
+};
+
 size_t ProcessMemory() {
   PROCESS_MEMORY_COUNTERS counters{};
   // Windows requires the structure's size to be filled in before the call.
@@ -816,7 +874,60 @@
   CloseWaveFile(block);
 }
 
+TEST(WaveMutations, SettingsAreReadOrRefused) {
+  const TKeepVariable keepSeed(TMutationOptions::SeedName), keepRounds(TMutationOptions::RoundsName),
+      keepOnly(TMutationOptions::OnlyName);
+  auto set = [](const char* seed, const char* rounds, const char* only) {
+    SetEnvironmentVariableA(TMutationOptions::SeedName, seed);
+    SetEnvironmentVariableA(TMutationOptions::RoundsName, rounds);
+    SetEnvironmentVariableA(TMutationOptions::OnlyName, only);
+  };
+  const uint32_t all = TMutationOptions::AllRounds;
+  struct Accepted {
+    const char *seed, *rounds, *only;  // nullptr: not set
+    uint32_t expectedSeed, expectedRounds, expectedOnly;
+    const char* what;
+  } accepted[] = {
+      {nullptr, nullptr, nullptr, 20261212, 3000, all, "nothing set"},
+      {"", "", "", 20261212, 3000, all, "empty counts as not set"},
+      {"7", "50000", "41999", 7, 50000, 41999, "one round of a longer run"},
+      {"0", nullptr, "0", 0, 3000, 0, "0 is a seed and a round"},
+      {"4294967295", "10000000", "9999999", 4294967295u, 10000000, 9999999, "the largest values"},
+  };
+  for (const Accepted& a : accepted) {
+    set(a.seed, a.rounds, a.only);
+    TMutationOptions options;
+    EXPECT_TRUE(ReadMutationOptions(options)) << a.what;
+    EXPECT_EQ(options.Seed, a.expectedSeed) << a.what;
+    EXPECT_EQ(options.Rounds, a.expectedRounds) << a.what;
+    EXPECT_EQ(options.OnlyRound, a.expectedOnly) << a.what;
+  }
+  struct Refused {
+    const char *seed, *rounds, *only;
+    const char* what;
+  } refused[] = {
+      {"4294967296", nullptr, nullptr, "a seed past 32 bits"},
+      {"1234567890123456", nullptr, nullptr, "a text longer than the buffer"},
+      {"-1", nullptr, nullptr, "a sign"},
+      {"0x10", nullptr, nullptr, "not decimal"},
+      {nullptr, "0", nullptr, "a run without rounds"},
+      {nullptr, "10000001", nullptr, "too many rounds"},
+      {nullptr, nullptr, "3000", "a round behind the last one"},
+  };
+  for (const Refused& r : refused) {
+    set(r.seed, r.rounds, r.only);
+    TMutationOptions options;
+    EXPECT_FALSE(ReadMutationOptions(options)) << r.what;
+  }
+  TMutationOptions longer;
+  longer.Seed = 7;
+  longer.Rounds = 50000;
+  EXPECT_EQ(longer.Repeat(41999), "WAVE_MUTATION_SEED=7 WAVE_MUTATION_ROUNDS=50000 WAVE_MUTATION_ONLY=41999");
+}
+
 TEST(WaveMutations, MutatedFilesOpenSanelyOrAreRefused) {
+  TMutationOptions options;
+  ASSERT_TRUE(ReadMutationOptions(options)) << "a WAVE_MUTATION_ variable is no decimal number within its bounds";
   std::vector<uint8_t> dibBytes = SmallDIB();
   const std::string dib(dibBytes.begin(), dibBytes.end());
   // Four starting points: PCM with texts and a picture, a list ahead of fmt with odd data, IMA
@@ -832,16 +943,19 @@
   };
   TFolder folder;
   testsupport::DibSurface surface(8, 8);
-  // A fixed seed gives the same random numbers in each run, so the round printed with a failure
-  // can be reached again.
-  std::mt19937 random(20261212);
+  // The same seed gives the same random numbers in each run, so the settings printed with a
+  // failure reach its round again.
+  std::mt19937 random(options.Seed);
   int opened = 0, refused = 0;
   // Measured after the seeds, folder and surface exist, so their own memory and GDI objects do not
   // count as growth.
   const size_t memoryBefore = ProcessMemory();
   const DWORD gdiBefore = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-  for (int round = 0; round < 3000; ++round) {
+  for (uint32_t round = 0; round < options.Rounds; ++round) {
     const std::string image = MutateWave(seeds[size_t(round) % seeds.size()], random);
+    // Only now, as each image needs the random numbers that the images before it have drawn.
+    if (!options.Opens(round)) continue;
+    SCOPED_TRACE(options.Repeat(round));
     // Every tenth image also goes through a real file, and what opens is written anew.
     const bool asFile = round % 10 == 0;
     const std::string name = folder / "mutant.wav";
@@ -882,12 +996,17 @@
     }
   }
   // Both bounds keep the test meaningful: if nearly all images were refused, or nearly all opened,
-  // one of the two paths would hardly be tried.
-  EXPECT_GT(opened, 300);
-  EXPECT_GT(refused, 300);
+  // one of the two paths would hardly be tried. A single round or a short run says nothing about
+  // these shares.
+  const bool everyRound = options.OnlyRound == TMutationOptions::AllRounds;
+  if (everyRound && options.Rounds >= TMutationOptions::DefaultRounds) {
+    EXPECT_GT(opened, int(options.Rounds / 10));
+    EXPECT_GT(refused, int(options.Rounds / 10));
+  }
+  EXPECT_EQ(opened + refused, everyRound ? int(options.Rounds) : 1);
   EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), gdiBefore);
-  // Spread over 3000 rounds, 4 MB is about 1400 bytes a round, which leaves room for heap growth
-  // but not for a sizeable loss in each round.
+  // Spread over the default 3000 rounds, 4 MB is about 1400 bytes a round, which leaves room for
+  // heap growth but not for a sizeable loss in each round. A longer run gets no more.
   EXPECT_LT(ProcessMemory(), memoryBefore + 4 * 1024 * 1024) << "no block, list or handle is left behind";
 }
 
